After a step back and a new append, CSegmentedStore keeps the segments behind the undone steps, although no redo can reach them. A long undo therefore holds memory budget that other parts of the program could use. Those segments should go back to the budget, apart from a small reserve for further drawing.

In-place writing should be equally strict. A RoomAt call refused because its length does not fit the segment should take no memory. AppendInPlace should end an open room, as Append does. If its fill gives up, a redo over the bytes it may have overwritten should be refused.

The store separates where the stream ends, position_, from how far a redo may go, written_. When the position steps back, the segments beyond it must stay, because a redo may still want their bytes. The next append sets written_ to the new position_, and from then on those bytes cannot be reached. Nothing in Append, AppendInPlace or Commit reacts to that moment: each of them moves the two offsets and leaves the segment list alone. Only Truncate and Reset drop segments as part of moving the end.

The cost shows in an example with 65536-byte segments. A stream of 10 MiB fills 160 segments. The user steps back to position 100 and draws something that appends 10 bytes. Under the present lines position_ and written_ both become 110, and all 160 segments stay allocated, 10485760 bytes in total. Only the first 110 bytes can still be read or redone. The remaining segments are useful only if the stream grows back over them, and until then they count against the memory budget that pixel blocks and other stores also draw on.

The simplest cure is to drop everything past the end, as Truncate does, but I do not want that on the append path. Undoing a little and drawing again is the ordinary rhythm of use, and freeing a segment just to allocate it again a moment later is waste. I therefore keep a reserve measured in bytes, 256 KiB, and always at least one segment. With 65536-byte segments that is 4 segments, and with the largest permitted segment size of 2^26 bytes it is 1. In the example, 1 segment holds the 110 bytes and 4 stay in reserve, so 5 remain and 155 are freed.

Releasing in SetPosition is the other tempting place, but it would be wrong. Stepping back has to leave the redo possible, and MemSegTest moves forward again after a step back and expects the bytes to be there. The right moment is the one where written_ falls to the new position, which is the moment an append makes the undone steps unreachable.

Three functions advance the stream today, each with its own copy of the two assignments. Putting the release into all three would invite them to drift apart, and they already have. Append clears roomEnd_, while AppendInPlace does not. I would rather make Commit the single place where the position advances, and let the other two open a room of the right length, commit it and close it. A new private member would have to be declared in the header, and Commit already has the right meaning, so the class declaration can stay as it is.

The missing clear in AppendInPlace has a visible effect. Suppose the position is 100 and the caller asks RoomAt for 50 bytes, which sets roomEnd_ to 65536. If AppendInPlace then adds 20 bytes, the position becomes 120 and the room is still open. Commit(50) is accepted and moves the position to 170, although the caller built its 50 bytes at 100 to 149 and the first 20 of them have been overwritten. Once AppendInPlace closes the room, the same Commit(50) compares 50 with 0 - 120 and returns false.

A fill that gives up has a related problem. Take position 100 with written_ at 300, and a fill that writes 30 bytes of the 50 it was offered before returning false. The present code returns at once and leaves written_ at 300, so a redo to 300 is accepted and bytes 100 to 129 are no longer those of the undone step. The store cannot tell how much a failing fill wrote, so I treat the failure as a commit of 0 bytes. The position stays at 100, written_ becomes 100, and the redo is refused.

I also consider copying the undone bytes before calling fill and putting them back on failure. That would preserve the redo, but it needs an allocation and a copy on every in-place append after a step back. EventContainer.cpp both moves its store to position 0 and unpacks through AppendInPlace, so it probably reuses one store for block after block and would pay for the copy each time. Losing a redo after a failed unpack is much cheaper, and a successful append ends that redo anyway.

RoomAt has its checks in an unhelpful order. It calls Reserve first and only afterwards compares the length with what is left of the segment. At position 65500 with one 65536-byte segment, a request for 40 bytes brings in a second segment and is then refused, because only 36 bytes are left. A request for 1000000 bytes asks for an end at 1065500, which needs 17 segments, and is then refused as well. Checking the segment first means neither request allocates anything. It also gives RoomAt the same conditions that AppendInPlace tests now, so AppendInPlace can rely on it.

The release must not pull memory from under a room that is still in use, because Commit may run several times within one room. The room always lies in the segment that contains the position. If the position is exactly 65536, the bytes before it need 1 segment and the room is in the second one. The reserve of at least one segment keeps that second segment alive even after a Commit of 0. An Append whose source lies in the undone bytes is safe too, because the copy is finished before Commit frees anything.

Ordinary appending should stay cheap, so Commit looks at the segment count only when written_ was still past the new position. If it was not, the append has covered everything that was undone, and no segment has newly become unreachable. When the release does run after a very long undo it can free many segments in one append, but it does so once, since later appends find written_ equal to the position. The same condition protects a store that is not Ready: its written_ should always be 0, so Commit(0) never reaches a division by a zero segment size.

One consequence deserves attention from callers. A span from PieceAt over bytes that are later undone used to point at allocated memory even after a new append, and now that memory may be freed. Such a span was already stale as far as the stream is concerned, and the code that walks packets probably takes its pieces fresh, but it is worth checking that nobody holds one across an append.

The release needs the rounded-up segment count that the constructor and Truncate each write out, and RoomAt needs the split of an offset into segment index and remainder that Walk and PieceAt also write out. I give each calculation one small definition in the unnamed namespace and use it in all these places. The constructor still gets 16 slots for 1 MiB, PieceAt still stops at the position, and Truncate still keeps 2 segments for 65537 bytes and none for position 0. Truncate keeps no reserve, because its caller asks for the cut explicitly.

Tests should pin down the segment count after a long step back and a short append, 5 in the example above, and also that a step back alone frees nothing and a redo still reads the old bytes. They should check that a refused RoomAt leaves SegmentCount unchanged. They should check that Commit fails after AppendInPlace has closed the room, and that a failing fill keeps Position while a later forward SetPosition returns false. One case should commit twice in a room that starts exactly on a segment boundary after a step back, since that is where an error in the reserve would show.

@@ -6,7 +6,10 @@
  * tracks three offsets: position_ where the stream ends, written_ up to which the position may
  * move forward again after stepping back, and roomEnd_, the end of the room RoomAt handed out,
  * which Commit checks. Each append sets written_ to the new end, so bytes beyond an earlier step
- * back are gone.
+ * back are gone. Commit is the one place where the stream advances: Append and AppendInPlace end
+ * in it too, and it gives the segments that only held such lost bytes back to the budget, apart
+ * from a small reserve. A fill that gives up in AppendInPlace counts as a commit of 0 bytes, since
+ * it may have written over the undone ones.
  */
 #include "events/CMemSeg.h"
 
@@ -22,6 +25,37 @@
 // A segment size outside 1 to 2^26 leaves the store not Ready, and every append is then refused.
 constexpr int32_t kMaxSegmentSize = 1 << 26;
 constexpr size_t kMinListCapacity = 10;
+// What stays allocated past the end when undone steps are given up, so that a short undo followed
+// by new drawing does not free segments only to take them again.
+constexpr int64_t kSpareBytes = int64_t(1) << 18;
+
+// Where an offset of the stream falls among the segments.
+struct Place {
+    size_t index;      // which segment
+    int32_t inSegment; // the offset within that segment
+    int32_t left;      // bytes from there to the end of the segment, at least 1
+};
+
+Place PlaceOf(int64_t offset, int32_t segmentSize)
+{
+    // For example, offset 65540 over 65536-byte segments is offset 4 of segment 1, with 65532
+    // bytes left. An offset on a boundary belongs to the segment that starts there.
+    const auto inSegment = int32_t(offset % segmentSize);
+    return {size_t(offset / segmentSize), inSegment, segmentSize - inSegment};
+}
+
+// The segments that the first bytes of the stream take up, rounded up.
+size_t SegmentsFor(int64_t bytes, int32_t segmentSize)
+{
+    return size_t((bytes + segmentSize - 1) / segmentSize);
+}
+
+// The reserve as a count: 4 segments of 65536 bytes, and 1 when a segment is larger than the
+// reserve. It is never 0, because Commit relies on it to keep a room that starts on a boundary.
+size_t SpareSegments(int32_t segmentSize)
+{
+    return size_t(std::max<int64_t>(kSpareBytes / segmentSize, 1));
+}
 } // namespace
 
 // A refused or zero-sized allocation leaves size_ at 0, so Clip refuses every access and the
@@ -69,7 +103,7 @@
     const int64_t wanted = std::clamp<int64_t>(initialCapacity, 0, kMaxLength);
     // The slot count rounds up. The default 1 MiB over 64 KiB segments gives 16 slots, and any
     // smaller capacity still reserves 10.
-    const size_t slots = std::max(size_t((wanted + segmentSize_ - 1) / segmentSize_), kMinListCapacity);
+    const size_t slots = std::max(SegmentsFor(wanted, segmentSize_), kMinListCapacity);
     try {
         segments_.reserve(slots);
     } catch (const std::bad_alloc&) {
@@ -111,13 +145,11 @@
 {
     int64_t done = 0;
     while (done < length) {
-        const int64_t at = offset + done;
-        const auto index = size_t(at / segmentSize_);
-        const auto inSegment = int32_t(at % segmentSize_);
+        const Place place = PlaceOf(offset + done, segmentSize_);
         // Example: with 65536-byte segments, offset 65530 and length 10 give 6 bytes at 65530 of
         // segment 0 (buffer offset 0), then 4 bytes at 0 of segment 1 (buffer offset 6).
-        const auto piece = int32_t(std::min<int64_t>(length - done, segmentSize_ - inSegment));
-        move(*segments_[index], inSegment, done, piece);
+        const auto piece = int32_t(std::min<int64_t>(length - done, place.left));
+        move(*segments_[place.index], place.inSegment, done, piece);
         done += piece;
     }
 }
@@ -133,9 +165,11 @@
     Walk(position_, length, [&](CMemSeg& segment, int32_t at, int64_t from, int32_t n) {
         segment.Write(at, bytes + from, n);
     });
-    // New bytes end what was written past the position before (undone steps).
-    position_ += length;
-    written_ = position_;
+    // The copied bytes are a room of exactly their length, which may span segments. Commit adds
+    // them and gives up the undone steps. It comes after the copy, so data may even lie in a
+    // segment that Commit frees.
+    roomEnd_ = position_ + length;
+    Commit(length);
     // An append also ends any room RoomAt handed out, so a later Commit of any positive count
     // fails until RoomAt is called again.
     roomEnd_ = 0;
@@ -145,40 +179,53 @@
 bool CSegmentedStore::AppendInPlace(int64_t length, InPlaceFill fill, void* user)
 {
     // The bytes must fit between the position and the end of its segment, because fill gets one
-    // contiguous span.
-    if (!Ready() || length <= 0 || length > kMaxLength - position_ ||
-        position_ % segmentSize_ + length > segmentSize_ || !Reserve(position_ + length))
-        return false;
-    CMemSeg& segment = *segments_[size_t(position_ / segmentSize_)];
-    if (!fill(user, {segment.Bytes() + position_ % segmentSize_, size_t(length)}))
-        return false;
-    position_ += length;
+    // contiguous span. RoomAt refuses anything else.
+    const std::span<uint8_t> room = RoomAt(length);
+    if (room.empty())
+        return false;
+    const bool filled = fill(user, room.first(size_t(length)));
+    // A fill that gives up may already have written over undone bytes. Committing 0 bytes leaves
+    // the position alone but ends those steps, so no redo brings back damaged ones.
+    Commit(filled ? length : 0);
+    // As after Append, a room handed out earlier is over: its first bytes are now the ones fill
+    // wrote.
+    roomEnd_ = 0;
+    return filled;
+}
+
+std::span<uint8_t> CSegmentedStore::RoomAt(int64_t length)
+{
+    if (!Ready() || length <= 0)
+        return {};
+    // The room is the whole rest of the segment, not just length bytes. For example, position
+    // 65500 with 65536-byte segments gives 36 bytes, so a length of 40 is refused. This is
+    // settled before Reserve, so that a length that cannot fit takes no segment.
+    const Place place = PlaceOf(position_, segmentSize_);
+    if (length > place.left || length > kMaxLength - position_)
+        return {};
+    if (!Reserve(position_ + length))
+        return {};
+    CMemSeg& segment = *segments_[place.index];
+    roomEnd_ = position_ + place.left;
+    return {segment.Bytes() + place.inSegment, size_t(place.left)};
+}
+
+bool CSegmentedStore::Commit(int64_t n)
+{
+    // Commit may run several times within one room, because roomEnd_ stays until Append,
+    // AppendInPlace, SetPosition, Truncate or Reset clears it.
+    if (n < 0 || n > roomEnd_ - position_)
+        return false;
+    position_ += n;
+    // New bytes end what was written past the position before (undone steps).
+    const bool undoneLeft = written_ > position_;
     written_ = position_;
-    return true;
-}
-
-std::span<uint8_t> CSegmentedStore::RoomAt(int64_t length)
-{
-    if (!Ready() || length <= 0 || length > kMaxLength - position_ || !Reserve(position_ + length))
-        return {};
-    const auto inSegment = int32_t(position_ % segmentSize_);
-    // The room is the whole rest of the segment, not just length bytes. For example, position
-    // 65500 with 65536-byte segments gives 36 bytes, so a length of 40 is refused.
-    if (segmentSize_ - inSegment < length)
-        return {};
-    CMemSeg& segment = *segments_[size_t(position_ / segmentSize_)];
-    roomEnd_ = position_ + (segmentSize_ - inSegment);
-    return {segment.Bytes() + inSegment, size_t(segmentSize_ - inSegment)};
-}
-
-bool CSegmentedStore::Commit(int64_t n)
-{
-    // Commit may run several times within one room, because roomEnd_ stays until Append,
-    // SetPosition, Truncate or Reset clears it.
-    if (n < 0 || n > roomEnd_ - position_)
-        return false;
-    position_ += n;
-    written_ = position_;
+    // Segments become unreachable only when undone bytes remained past the new end, so plain
+    // appending skips this. For example, 160 segments of 65536 bytes stepped back to 100 and
+    // then given 10 bytes keep 1 segment for the stream and 4 in reserve. The rest of an open
+    // room is safe: it lies in the position's own segment, at most one past the counted ones.
+    if (undoneLeft)
+        DropSegmentsFrom(SegmentsFor(position_, segmentSize_) + SpareSegments(segmentSize_));
     return true;
 }
 
@@ -211,10 +258,10 @@
 {
     if (offset < 0 || offset >= position_)
         return {};
-    const CMemSeg& segment = *segments_[size_t(offset / segmentSize_)];
-    const auto inSegment = int32_t(offset % segmentSize_);
-    const int64_t length = std::min<int64_t>(segmentSize_ - inSegment, position_ - offset);
-    return {segment.Bytes() + inSegment, size_t(length)};
+    const Place place = PlaceOf(offset, segmentSize_);
+    const CMemSeg& segment = *segments_[place.index];
+    const int64_t length = std::min<int64_t>(place.left, position_ - offset);
+    return {segment.Bytes() + place.inSegment, size_t(length)};
 }
 
 bool CSegmentedStore::SetPosition(int64_t position)
@@ -232,10 +279,9 @@
         return false;
     written_ = position;
     // The count rounds up so the segment holding the last kept byte stays: 65537 bytes over
-    // 65536-byte segments keep 2, and position 0 keeps none. The size check guards the division
-    // when the store is not Ready.
-    const int64_t keep = segmentSize_ > 0 ? (position + segmentSize_ - 1) / segmentSize_ : 0;
-    DropSegmentsFrom(size_t(keep));
+    // 65536-byte segments keep 2, and position 0 keeps none. Unlike Commit, a cut for good keeps
+    // no reserve. The Ready check guards the division.
+    DropSegmentsFrom(Ready() ? SegmentsFor(position, segmentSize_) : 0);
     return true;
 }
 
